Several raster tests for clipped access write outside the rectangle, or mean to catch such writes, but would still pass if those writes reached the picture. In the rolling buffer test, the expected picture gets its limits from the same class it is meant to check. Plots at NaN or far coordinates are never checked for an effect. The one-row and weighted plotting tests leave neighbouring pixels unexamined. Please make these tests fail when a pixel that should stay untouched changes. A clipping mistake would otherwise silently damage picture content beside the edited area.

The weakness these tests share is that they run code which must leave pixels alone and then do not look at those pixels. The most serious case is the rolling buffer test. Its expected picture is built through two TScanLinesManager objects, s and d, and the loops run from s.Top() to s.Bottom() and from s.Left() to s.Right(). The in-place version takes its limits from the same class, so the reference is not independent on the very point where clipping could go wrong.

Suppose Right() returned one column too many. Under the present lines the reference filters that extra column and also clamps its samples to it, and the in-place pass does the same. Both pictures are then wrong in the same way, and SamePixels accepts them. If the reference stops at work.Right - 1, the extra column keeps its original bytes in expected, while the in-place pass overwrites it with a mean. For ordinary noise the two pictures then differ and the comparison fails.

The reference therefore has to use only the TRect and the bitmaps themselves. ScanLine gives the rows, and the half-open edges of work give the loop limits. Clamping then uses work.Top and work.Bottom - 1 for rows, and work.Left and work.Right - 1 for columns. These are the same inclusive limits that a correct manager reports for a rectangle inside the picture, so the expected pixels stay the same today. The separate src copy becomes unnecessary, because original is const and is only read.

I could keep the managers and add assertions on their four bounds instead. That would catch a wrong bound but not a wrong row: if Row(y) returned a shifted row, both versions would still shift together. Plain ScanLine access removes both dependencies at once and is no longer than the present block.

The one-row TDiBitmap test has a smaller gap. It writes white at (0, 0) and (2, 1), then inspects only (2, 0) and (0, 0). Nothing tries the right edge, although column 4 is a real pixel just past the clip. With an inclusive comparison there, d.SetPixel(4, 0, 0x00FFFFFF) would turn that pixel white. I want that write in the test, followed by a check that every pixel except (2, 0) is still black.

XorPixel needs the same treatment, because in this test it is only aimed at the pixel inside the clip. The order of the checks matters here. If both methods leaked at (4, 0), SetPixel would turn black into white, and XorPixel with 0x00FFFFFF would turn it back into black. A single check at the end would pass. Checking once after the SetPixel calls and again after the XorPixel calls avoids that cancellation. The outside XorPixel calls come before the existing one at (2, 0), so the later expectations for that pixel keep their starting value.

In the non-finite test, both Plot calls in the loop have no expectation after them. They would reveal a crash, but not a black pixel written to some arbitrary place. A copy of the picture taken before the manager is created lets me compare after the plots of each mode, with the mode in the failure message. Reading at (1e300, -1e300) with ClampEdges set returns pixel (3, 0), so I also want a plot at that position. ScanMan.h describes clamping for reads and says that mixing does nothing outside the rectangle, so the picture must be unchanged there too. I infer that the plotters probably go through that bounds check.

The last plotting case says in its comment that three of the four shares fall outside, yet it reads only (4, 4). For Plot(4.25, 4.25), the share for (5, 4) has weight 0.25 x 0.75 = 0.1875, which is cut to 18 percent. If it leaked onto black, the pixel would become 45, because 255 x 18 / 100 is 45.9 and the mix truncates. The present check still sees 142 at (4, 4) and passes. A check that everything outside the 5 x 5 rectangle is black would fail at (5, 4).

Two tests need that scan of a picture against one colour outside a rectangle, so it belongs in a small helper in the anonymous namespace. I would have it return testing::AssertionResult rather than bool, because a failure then names the first wrong pixel instead of printing only false. PtInRect treats the right and bottom edges as outside, which matches how the test rectangles are written. The random pictures have no single background colour, so the non-finite test uses the existing SamePixels.

No production behaviour changes, and every existing expectation remains or is covered by a stronger one. The separate check of (0, 0) in the one-row test becomes part of the scan, which includes that pixel. What the tests should now pin down is that clipped writes and out-of-range plots leave the surrounding pixels exactly as they were, and that the filter reference does not inherit its limits from the class it judges.

@@ -39,6 +39,16 @@
 }
 
 using rastertest::SamePixels;
+
+// Checks that every pixel outside r has the given colour. A failure names the first one that
+// differs.
+testing::AssertionResult OnlyColorOutside(const TBitmap& bmp, const TRect& r, TColor color) {
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      if (!PtInRect(r, {x, y}) && bmp.GetPixel(x, y) != color)
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << bmp.GetPixel(x, y);
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -96,9 +106,17 @@
   EXPECT_EQ(d.Stride, ptrdiff_t(bmp.RowBytes()));
   d.SetPixel(2, 0, 0x00112233);  // packed: red 0x11, green 0x22, blue 0x33
   d.SetPixel(0, 0, 0x00FFFFFF);  // outside the clip
+  // The clip is {1, 0, 4, 1}: column 4 is its exclusive right edge and still a real pixel.
+  d.SetPixel(4, 0, 0x00FFFFFF);
   d.SetPixel(2, 1, 0x00FFFFFF);
+  const TRect written(2, 0, 3, 1);
   EXPECT_EQ(bmp.GetPixel(2, 0), RGB(0x11, 0x22, 0x33));
-  EXPECT_EQ(bmp.GetPixel(0, 0), clBlack);
+  EXPECT_TRUE(OnlyColorOutside(bmp, written, clBlack));
+  // Checked apart from SetPixel: white set and then xored with white would be black again.
+  d.XorPixel(0, 0, 0x00FFFFFF);
+  d.XorPixel(4, 0, 0x00FFFFFF);
+  d.XorPixel(2, 1, 0x00FFFFFF);
+  EXPECT_TRUE(OnlyColorOutside(bmp, written, clBlack));
   d.XorPixel(2, 0, 0x00FFD8CE);
   EXPECT_EQ(bmp.GetPixel(2, 0), RGB(0x11 ^ 0xFF, 0x22 ^ 0xD8, 0x33 ^ 0xCE));
   d.XorPixel(2, 0, 0x00FFD8CE);  // a second time undoes it
@@ -139,15 +157,14 @@
   };
 
   TBitmap expected = original;
-  {
-    TBitmap src = original;
-    TScanLinesManager s(src, work), d(expected, work);
-    for (int y = s.Top(); y <= s.Bottom(); ++y)
-      for (int x = s.Left(); x <= s.Right(); ++x)
-        for (int c = 0; c < 3; ++c)
-          d.Row(y)[3 * x + c] = mean(s.Row(std::max(y - 1, s.Top())), s.Row(y), s.Row(std::min(y + 1, s.Bottom())),
-                                     x, c, s.Left(), s.Right());
-  }
+  // The reference takes its edges from the rectangle and its rows from the pictures. Through the
+  // class under test, a wrong bound or row would shift both results alike and go unnoticed.
+  for (int y = work.Top; y < work.Bottom; ++y)
+    for (int x = work.Left; x < work.Right; ++x)
+      for (int c = 0; c < 3; ++c)
+        expected.ScanLine(y)[3 * x + c] =
+            mean(original.ScanLine(std::max(y - 1, work.Top)), original.ScanLine(y),
+                 original.ScanLine(std::min(y + 1, work.Bottom - 1)), x, c, work.Left, work.Right - 1);
 
   TBitmap inPlace = original;
   {
@@ -296,6 +313,7 @@
 
 TEST(ScanMan, NonFiniteAndFarCoordinatesReadTheBackground) {
   TBitmap bmp = RandomPicture(4, 4, 9);
+  const TBitmap original = bmp;
   TScanLinesManagerEx m(bmp, UnboundedRect);
   for (TSamplingMode mode : {0, 1, 2, 3, 4}) {
     m.SetSamplingMode(mode);
@@ -306,10 +324,14 @@
     EXPECT_EQ(m.Sample(-INFINITY, 2), m.Background);
     m.Plot(NAN, 0, Px(0, 0, 0));
     m.Plot(1e300, 1e300, Px(0, 0, 0));
+    EXPECT_TRUE(SamePixels(bmp, original)) << int(mode);
   }
   m.ClampEdges = true;
   m.SetSamplingMode(0);
   EXPECT_EQ(m.Sample(1e300, -1e300), m.GetPixel(3, 0));
+  // ClampEdges is for reading: a plot at the same place must not land on the edge pixel.
+  m.Plot(1e300, -1e300, Px(0, 0, 0));
+  EXPECT_TRUE(SamePixels(bmp, original));
 }
 
 TEST(ScanMan, InSamplingRange) {
@@ -355,4 +377,7 @@
   // 142.
   m.Plot(4.25, 4.25, white);  // 56 % on (4, 4); the other three fall outside
   EXPECT_EQ(m.GetPixel(4, 4), Px(142, 142, 142));
-}
+  // The picture is one pixel larger than the rectangle to the right and below, so the shares of
+  // (5, 4), (4, 5) and (5, 5) would show there if they were not clipped.
+  EXPECT_TRUE(OnlyColorOutside(bmp, {0, 0, 5, 5}, clBlack));
+}
